A long condition joined by a single logical operator, such as thousands of comparisons linked with .OR., can crash the process. Binding and evaluating such a tree both go one call deeper for each further term, so a tall enough tree built in code exhausts the stack instead of giving a value. The number of terms in a chain of one logical operator should not add to the call depth of either step. Values, three-valued logic, left-to-right order, skipping once a term decides and reported failures must stay as they are.

The tree for a .OR. b .OR. c is two nested binary nodes, with a .OR. b as the left operand of the outer one. `emit` calls itself for every operand, and `run` does the same through `operand(in, 0)`. A chain of n terms therefore costs about n nested calls in each of them, because the first term sits at the bottom of the left spine. For 50,000 field terms that is 49,999 kOr instructions inside one another, and the call for the first field is the 50,000th level.

Text is less exposed, because the parser refuses trees taller than `kMaxHeight`, which is 1000. `Program::bind` takes a `Node` directly, though, and the query and session code binds trees that way. A filter put together in code can grow with the number of values somebody selected. The frames of `run` are probably not small either, since the function holds several `Result<Value>` temporaries for its different cases.

One option is to have `bind` refuse tall trees. That turns a crash into an error, but it also rejects trees that work today, and a long list of alternatives is a legitimate condition. Another is to give `run` an explicit stack for every kind of instruction. That rewrites the whole evaluator and probably brings an allocation into each evaluation, which matters when a program runs once per row.

The instruction format already offers something simpler. An instruction has `first` and `count`, so nothing limits kAnd and kOr to two operands. I can gather all terms of a chain while binding and emit one instruction that lists them. `run` then loops over the terms, and the loop needs no storage beyond a flag. The gathering uses its own vector as a stack, so binding does not recurse along the chain either.

This is only valid if the flat form means the same as the nested one. In the present code, a term that decides is returned by the inner instruction, and the outer one sees a deciding left operand and returns it as well. If the inner instruction does not decide, it yields .NULL. when either side was .NULL., and otherwise the opposite of `decider`. Carrying one `saw_null` flag across the terms records exactly that. Each term still goes through `check_logical` right after it is evaluated and before the next one runs, so the first failure is the same one as before.

Take a = .F., b = .NULL. and c = .T. under .OR. Today the instructions are a at 0, b at 1, the inner kOr at 2, c at 3 and the outer kOr at 4. The inner one gives .NULL., then c decides and the result is .T. With the flat form, a, b and c land at 0, 1 and 2, and a single kOr at 3 has a count of 3. The loop passes a, notes the .NULL. from b and returns c, which is .T. again. If c is .F. instead, both forms give .NULL.

Grouping on the right can be flattened too. For a .OR. (b .OR. c), today's code evaluates a, then b, then c, and stops at the first .T., which is also what the flat list does. So the walk opens a node with the same operator on either side. A node with the other operator must stay a term of its own: a .AND. b .OR. c has the two terms a .AND. b and c, and opening the .AND. there would change the meaning. Chains that alternate between the two operators therefore still nest at each change, and so do arithmetic chains, which keep their two-operand instructions.

Binding order deserves care, because `field_slot` may fail and the first failure is what the caller sees. The walk pushes the right side before the left, so the left is popped first and the terms come out in source order. `emit` then visits them in the order the nested calls do now. The rule that `first` is read after the operands are emitted still holds, since a term may contain calls or chains that append their own entries to `operands_`. More than four terms use the `many` vector that long argument lists already use.

Tests should cover both operators with three or more terms: a decider in the first, middle and last position, .NULL. before a decider, and .NULL. with no decider. A failing term after the decider must not surface, and a failing or non-logical term before it must. The same cases with right-hand grouping, plus a mix of .AND. and .OR., pin down where flattening stops.

The depth itself needs a tree built in code with many thousands of terms, bound and evaluated. Destroying such a tree probably recurses through the owning pointers as well, with much smaller frames, so the length used in that test has to be checked against the destructor too. The comments that describe the instruction layout and the evaluation should also mention the chain form, because a reader would otherwise expect two operands for each logical operator.

@@ -4,6 +4,8 @@
  * using them and the root comes last. run() starts at the root and fetches operand values through
  * operand(), handing the actual operators and functions to builtins. Field slots are fixed while
  * binding, so the context given to evaluate() must number its fields as the binding context did.
+ * A chain of one logical operator, such as a .OR. b .OR. c, becomes a single instruction with all
+ * its terms as operands, so the number of terms does not add to the recursion depth.
  */
 #include "platform/expr/program.h"
 
@@ -18,9 +20,35 @@
 using core::Status;
 using core::Value;
 
+namespace {
+
+// The terms of the .AND. or .OR. chain rooted at `n`, left to right. Only nodes with the operator
+// of `n` are opened, so a .AND. b .OR. c has the two terms a .AND. b and c. Grouping on the right is
+// opened too: a .OR. (b .OR. c) runs the same terms in the same order as a .OR. b .OR. c.
+std::vector<const Node*> chain_terms(const Node& n) {
+  std::vector<const Node*> terms;
+  // An explicit stack, so a long chain does not recurse.
+  std::vector<const Node*> pending{&n};
+  while (!pending.empty()) {
+    const Node* node = pending.back();
+    pending.pop_back();
+    if (node->kind == NodeKind::kBinary && node->binary_op == n.binary_op) {
+      // The left side is pushed last and therefore visited first.
+      pending.push_back(node->operands[1].get());
+      pending.push_back(node->operands[0].get());
+    } else {
+      terms.push_back(node);
+    }
+  }
+  return terms;
+}
+
+}  // namespace
+
 // Appends the instructions of `n` and returns the index of its own. For qty + 1, with qty a field,
 // the field lands at 0, the literal at 1 and the addition at 2, with operands_ = {0, 1}, first = 0
-// and count = 2.
+// and count = 2. For a .OR. b .OR. c, all fields, the terms land at 0, 1 and 2 and a single kOr with
+// count = 3 at 3.
 Result<uint32_t> Program::emit(const Node& n, EvalContext& ctx) {
   Instr in;
   switch (n.kind) {
@@ -70,14 +98,18 @@
   std::array<uint32_t, 4> local{};
   // Used only for more than four operands; shorter lists stay in the stack array.
   std::vector<uint32_t> many;
-  const size_t count = n.operands.size();
+  // A logical chain takes all its terms as operands, not just the two sides of its top node.
+  const bool chain = in.op == Op::kAnd || in.op == Op::kOr;
+  const std::vector<const Node*> terms = chain ? chain_terms(n) : std::vector<const Node*>{};
+  const size_t count = chain ? terms.size() : n.operands.size();
   uint32_t* children = local.data();
   if (count > local.size()) {
     many.resize(count);
     children = many.data();
   }
   for (size_t i = 0; i < count; ++i) {
-    INV_ASSIGN_OR_RETURN(children[i], emit(*n.operands[i], ctx));
+    const Node& child = chain ? *terms[i] : *n.operands[i];
+    INV_ASSIGN_OR_RETURN(children[i], emit(child, ctx));
   }
   // Read after the operands were emitted, because nested calls append their own entries to
   // operands_. Taken earlier, it would point at a grandchild's index.
@@ -122,21 +154,21 @@
     case Op::kOr: {
       // Three-valued: .F. decides .AND., .T. decides .OR., even against .NULL.
       const bool decider = in.op == Op::kOr;
-      // The right operand is not run once the left decides, so .F. .AND. x gives .F. even where x
-      // would fail.
-      INV_ASSIGN_OR_RETURN(Value a, run(operand(in, 0), ctx));
-      INV_RETURN_IF_ERROR(builtins::check_logical(a));
-      if (!a.is_null() && a.as_logical() == decider) {
-        return a;
-      }
-      INV_ASSIGN_OR_RETURN(Value b, run(operand(in, 1), ctx));
-      INV_RETURN_IF_ERROR(builtins::check_logical(b));
-      if (!b.is_null() && b.as_logical() == decider) {
-        return b;
-      }
-      // Neither side decided, so each is .NULL. or the opposite of decider: .T. .AND. .NULL. is
+      // Terms run left to right and stop at the first that decides, so .F. .AND. x gives .F. even
+      // where x would fail.
+      bool saw_null = false;
+      for (uint32_t i = 0; i < in.count; ++i) {
+        INV_ASSIGN_OR_RETURN(Value v, run(operand(in, i), ctx));
+        INV_RETURN_IF_ERROR(builtins::check_logical(v));
+        if (v.is_null()) {
+          saw_null = true;
+        } else if (v.as_logical() == decider) {
+          return v;
+        }
+      }
+      // No term decided, so each is .NULL. or the opposite of decider: .T. .AND. .NULL. is
       // .NULL., .T. .AND. .T. is .T.
-      if (a.is_null() || b.is_null()) {
+      if (saw_null) {
         return Value::null();
       }
       return Value::logical(!decider);
